The section groups and class choices shared by the attendance drop-downs are made, kept and let go without any trace. When a drop-down fills late or lacks a section, nobody can tell whether the list was still being read, had just been let go, was read on the calling thread, or held records that cannot be placed. Please make this visible through a Qt logging category named `attendance.parts`: record counts, times and unusable records, but no names of classes or sections. It must stay silent by default, and what the drop-downs show must not change.

`KeptListValues` is the cache that the attendance drop-downs share. When `of()` meets a list it does not hold, it may let its oldest list go, builds a `PreparedValue` around `_make`, calls `update()` and keeps the result. None of these steps reports anything. From outside, a list read once and a list read again on every visit look the same, apart from the delay.

The second silent path is `sectionsOf`. When the groups are still being made, it walks the whole of `*sections` on the calling thread and picks out one class. The comment there says that the sections are read at once, but nothing records that this happened or how long it took. The attendance sheet's section drop-down takes its list through this function, so the cost probably lands on the UI thread while a dialog opens.

The third gap is the data itself. The loop in `sectionsOf` passes over a record that is not an object, or whose `class_id` does not match, with a bare `continue`. A section that arrives without a `class_id` therefore just does not appear under its class. The user sees a missing entry, and nothing points to the record as the cause.

I want one logging category for all of this, with every message at debug level and the category's threshold at `QtWarningMsg`. A normal run then prints nothing, and someone who investigates turns on `attendance.parts.debug=true` through the usual Qt logging rules. I rule out warnings for odd records, because a server that sends a few of them regularly would fill the log of every installation.

The usual way to define a category is `Q_LOGGING_CATEGORY`, but it does not fit well here. That macro creates a function-local static object, which is destroyed at program exit. The comment above `sectionGroups()` says that the preparation threads may still be making a value at the program's end, and I want to log from those threads. So I allocate the category once and never delete it, as `sectionGroups()` and `shownClasses()` already do with their caches. `qCDebug` accepts any function that returns a `QLoggingCategory` reference, so the messages are written as usual.

The timing of a reading belongs around the call to `_make`, inside the function given to `PreparedValue`. That one place covers sections and classes, and also short lists made at once and long ones made on a preparation thread. The alternative is to put timers and counters into each function that makes a value. That would repeat the same code and would mix diagnostics into the grouping itself.

Counting the records that cannot be placed needs a walk over the list. I keep that walk in `logReading`, which returns first when debug messages are off, so a normal run pays for an enabled check and not for a second pass. The elapsed time is taken before the walk, so the reported reading time does not include it. The later figure, from the request until the value is in use, does include the walk while logging is on, which is acceptable for a diagnostic number.

What makes a record unusable depends on the list. For sections it is a missing or null `class_id`, and for classes it is a missing or null `id`. `KeptListValues` therefore receives a name and a key along with its function. Both are string literals, so a worker can hold the bare pointers safely even late in the program's life. The name also starts each message from the cache, which separates the two caches in the log.

Take a sections list of 5000 entries, of which 4 are not objects and 7 are objects without `class_id`. It is above the 4096 records from which `PreparedValue` works off the calling thread. Under the present lines, the first request creates the value and returns, and the log stays empty. With the category turned on, the new lines report "sections: 5000 records are read on a preparation thread". The worker reports the 5000 records with its milliseconds, "4 not objects, 7 without class_id". When the value is swapped in, a third message gives the time since the request.

Suppose `sectionsOf` is asked for class 3 during that preparation, and 12 sections belong to the class. Today it returns those 12 sections and says nothing. Afterwards it returns the same 12 sections, and the log says that class "3" was read on the calling thread, 12 of 5000 records, with the time taken. That message separates a slow dialog caused by this path from one that is slow for another reason.

Letting a list go deserves its own message, because it explains repeated work. When `_kept.size()` reaches `kKept`, the message gives the number of lists held and the record count of the oldest one. It also says whether that list's value was not made yet, since in that case the preparation was wasted. I write it just before `_forgetOldest()` runs, because that function probably lets go of the reference to the list that I need for the count.

In `_wake` I count the callers whose `ready` is called, against all that were waiting. A receiver that is gone is passed over today, and it still is. The loop keeps its order and calls `ready` under the same condition. Only the count is new, and it shows when a drop-down was destroyed before its list arrived.

A few details need care. The messages carry counts, times and one class id, but no class or section names, so a log can be handed on without exposing a school's records. `recordCount` answers 0 for a value that is not a list, because `size()` on an object would count its members. The worker and the calling thread log independently, so the message about the start of a reading and the one about its end are not guaranteed to appear in that order.

Existing checks on the returned lists should hold unchanged, because every return value and every `ready` call stays as it is. A new test could turn the category on, install a message handler and ask for a list of more than 4096 sections with a few broken records. It should look for the counts and avoid exact times. A second case with the category left alone should find no message from it at all.

@@ -13,10 +13,12 @@
 #include "widgets/page/ProgressRing.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
@@ -31,6 +33,38 @@
 namespace AttendanceParts {
 
 namespace {
+
+// What becomes of the lists behind the drop-downs. Silent unless its debug messages are turned on
+// ("attendance.parts.debug=true"); they hold counts, times and ids, no names of classes or sections.
+// Kept for the program's life: the preparation threads may still log at its end.
+const QLoggingCategory& partsLog() {
+    static const auto* category = new QLoggingCategory("attendance.parts", QtWarningMsg);
+    return *category;
+}
+
+std::size_t recordCount(const Json& list) {
+    return list.is_array() ? list.size() : 0;
+}
+
+// Logs one reading of `list`: its records, the time it took, and how many records are not objects
+// or have no value under `key`. These are counted only while the log is on.
+void logReading(const char* name, const char* key, const Json& list, qint64 elapsedMs) {
+    if (!partsLog().isDebugEnabled())
+        return;
+    std::size_t nonObjects = 0;
+    std::size_t withoutKey = 0;
+    if (list.is_array()) {
+        for (const Json& record : list) {
+            if (!record.is_object())
+                ++nonObjects;
+            else if (Record::value(record, key).is_null())
+                ++withoutKey;
+        }
+    }
+    qCDebug(partsLog).nospace() << name << ": " << recordCount(list) << " records read in " << elapsedMs
+                                << " ms, " << nonObjects << " not objects, " << withoutKey << " without "
+                                << key;
+}
 
 // The first of `keys` present in the record as text, else `fallback` + its id when `fallback` is
 // set, else "".
@@ -210,8 +244,12 @@
 public:
     using Make = T (*)(const Json& list);
 
-    explicit KeptListValues(Make make)
-        : _make(make) {}
+    // `name` stands for the lists in the log, `key` is the member their records need to be placed
+    // (both texts live as long as the program).
+    KeptListValues(const char* name, const char* key, Make make)
+        : _name(name)
+        , _key(key)
+        , _make(make) {}
 
     // The value of `list`, or none while it is being made; `ready` is then called on the UI
     // thread once it is (unless `receiver` is gone by then).
@@ -219,17 +257,37 @@
         auto at =
             std::find_if(_kept.begin(), _kept.end(), [&list](const Kept& k) { return k.source == list; });
         if (at == _kept.end()) {
-            if (_kept.size() == kKept)
+            if (_kept.size() == kKept) {
+                const Kept& oldest = _kept.front();
+                qCDebug(partsLog).nospace()
+                    << _name << ": the oldest of " << _kept.size() << " lists is let go, "
+                    << recordCount(*oldest.source) << " records"
+                    << (oldest.value->isPreparing() ? ", its value not made yet" : "");
                 _forgetOldest();
+            }
+            QElapsedTimer asked;
+            asked.start();
+            const std::size_t records = recordCount(*list);
             auto value = std::make_unique<PreparedValue<T>>(
-                [make = _make](const std::vector<JsonPtr>& lists) { return make(*lists.front()); });
+                [make = _make, name = _name, key = _key](const std::vector<JsonPtr>& lists) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    T made = make(*lists.front());
+                    logReading(name, key, *lists.front(), timer.elapsed());
+                    return made;
+                });
             // Told after the value's own call returns: a drop-down told may ask for another list,
             // which may let this one go.
-            value->setOnReady([this] {
+            value->setOnReady([this, asked, records] {
+                qCDebug(partsLog).nospace() << _name << ": the value of " << records << " records is in use "
+                                            << asked.elapsed() << " ms after it was asked for";
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [this] { _wake(); }, Qt::QueuedConnection);
             });
             value->update({list});
+            if (value->isPreparing())
+                qCDebug(partsLog).nospace()
+                    << _name << ": " << records << " records are read on a preparation thread";
             _kept.push_back({list, std::move(value)});
             at = std::prev(_kept.end());
         }
@@ -272,11 +330,19 @@
     }
     void _wake() {
         const auto waiting = std::exchange(_waiting, {});
-        for (const auto& [receiver, ready] : waiting)
-            if (receiver)
-                ready();
-    }
-
+        std::size_t told = 0;
+        for (const auto& [receiver, ready] : waiting) {
+            if (!receiver)
+                continue;
+            ready();
+            ++told;
+        }
+        qCDebug(partsLog).nospace() << _name << ": " << told << " of " << waiting.size()
+                                    << " waiting callers told";
+    }
+
+    const char* _name;
+    const char* _key;
     Make _make;
     std::vector<Kept> _kept;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> _waiting;
@@ -284,12 +350,12 @@
 
 // Kept for the program's life: the preparation threads may still be making a value at its end.
 KeptListValues<SectionGroups>& sectionGroups() {
-    static auto* groups = new KeptListValues<SectionGroups>(&groupSections);
+    static auto* groups = new KeptListValues<SectionGroups>("sections", "class_id", &groupSections);
     return *groups;
 }
 
 KeptListValues<ClassChoices>& shownClasses() {
-    static auto* classes = new KeptListValues<ClassChoices>(&classChoices);
+    static auto* classes = new KeptListValues<ClassChoices>("classes", "id", &classChoices);
     return *classes;
 }
 JsonPtr classSections(const SectionGroups& groups, const Json& classId) {
@@ -319,6 +385,8 @@
     if (const auto* groups = sectionGroups().of(sections, nullptr, {}))
         return classSections(**groups, classId);
     // Asked while the groups are being made: the class's sections are read at once.
+    QElapsedTimer timer;
+    timer.start();
     auto out = std::make_shared<Json>(Json::array());
     const QString wanted = Record::id(classId);
     for (const Json& section : *sections) {
@@ -326,6 +394,10 @@
             continue;
         out->push_back(sectionChoice(section));
     }
+    qCDebug(partsLog).nospace() << "sections: class " << wanted
+                                << " read on the calling thread while the groups are made, " << out->size()
+                                << " of " << recordCount(*sections) << " records in " << timer.elapsed()
+                                << " ms";
     return out;
 }
 
